When /convert takes its passwords at the console, it asks for them before it looks at the output name. Someone who types the password, and perhaps a new one twice, may only then learn that the output file exists already, is the input file itself, or is something that cannot be replaced. That refusal should come in place of the first prompt, with the text and exit code it has today. With passwords from standard input, the order stays as it is. An output name that becomes unusable during typing must still be refused before any conversion.

RunConvert calls ReadPasswords first and looks at the output name only inside the try block that does the conversion. Three conditions are tested there: the output is equivalent to the input, AtomicFileWriter::TargetProblem has something to say, or the name is taken and line.overwrite is false. None of them depends on a password, since they need only the two paths and the overwrite flag. At the console, then, a person types secrets for a run that was bound to be refused from the start. The comment on TargetProblem even says that it is to be asked before any work, and typing passwords is work for the user.

The cause is only the order, so the tests themselves should not change. I want to ask the same question before ReadPasswords and, if there is a problem, give the answer that the later refusal gives: the output name, Verdict::NotValidated, the same reason, an empty listing and no TLS judgement. The exit code stays 2. To ask the question in two places without two copies of the conditions and their texts, I gather them in one helper, OutputProblem, which returns the reason that follows the file name, or an empty string. That is also the form TargetProblem uses, so its text passes through unchanged.

Moving the tests to the front and dropping them from the try block would be shorter, but it would lose something. A prompt can stay open for minutes, and another process can create the output file in that time. Without the second look, the program would convert the certificate, write the temporary file and check it, and only then would Commit(false) fail with the system's "File exists" error. Keeping the question at its present place as well means that such a run still stops before the conversion, with the advice to give -overwrite. The cost is a few more file system queries.

Passwords from standard input are a different case. Nobody is waiting at a prompt, so an earlier refusal gains nothing there. It would also leave the sender's lines unread, and it would change which failure a script sees when both the password line is missing and the output exists. I therefore skip the early question when line.passwordFromStandardInput is set, and that path keeps its order exactly.

Take an existing copy.pfx as the output, no -overwrite, and passwords typed at the console. Under the present lines ReadPasswords runs first, probably with three prompts when a new password is asked for, and then the reason is "exists already; give -overwrite to replace it" with exit code 2. Under the new lines the same reason and exit code come without any prompt. With site.pfx as the input and ./site.pfx as the output, equivalent returns true and the reason is "is the file to convert itself; name a new file for the copy", again before any prompt.

The precedence among the reasons must hold. When the input is also the output, the file necessarily exists, so the identity test has to come before the "exists already" test, or the user would be advised to overwrite the input. The helper keeps the order identity, TargetProblem, existence. One result does differ at the console: if the output is unusable and the password cannot be read either, the run now ends with the output's reason and exit code 2, where today it returns 1 after the password failure. I think that is right, because the output is the first thing that is wrong.

The path and text variables have to be set before the early question, so they move above the password reading; their values stay the same. The early call stands outside the try block, so an exception from TargetProblem would not be handled there. It reports its findings as a string and probably does not throw, but that still has to be checked. The equivalent call takes an error_code, so an input that does not exist raises nothing.

A test should run the console path with an existing output and pin down that no prompt appears, that the reason and exit code 2 are as before, and that the existing file is untouched. The same run with -overwrite must still prompt. A run with passwords on standard input, an existing output and no password line should still return 1. A last case can create the output while the prompt is open and expect the "exists already" reason.

@@ -28,6 +28,23 @@
     return type == boost::filesystem::file_not_found || type == boost::filesystem::status_error;
 }
 
+// Why the copy cannot go to `output`, as a reason that follows its name; empty when it can.
+std::string OutputProblem(const boost::filesystem::path& input, const boost::filesystem::path& output, bool overwrite)
+{
+    // The same file under another name (a link, "./"): compared by identity, not by name.
+    boost::system::error_code error;
+    if (boost::filesystem::equivalent(input, output, error))
+    {
+        return "is the file to convert itself; name a new file for the copy";
+    }
+    const std::string targetProblem = Core::AtomicFileWriter::TargetProblem(output);
+    if (!targetProblem.empty())
+    {
+        return targetProblem;
+    }
+    return overwrite || IsAbsent(output) ? std::string() : "exists already; give -overwrite to replace it";
+}
+
 // Why a file could not be written, without the temporary name it may concern.
 FailureReason WriteFailure(const Core::FilesystemException& error, const std::string& file)
 {
@@ -84,40 +101,39 @@
 int RunConvert(CommandContext& context)
 {
     const QuorvelCommandLine& line = context.Line();
-    Core::WipedWString password;
-    Core::WipedWString newPassword;
-    if (!ReadPasswords(context, password, newPassword))
-    {
-        return 1;
-    }
-    // The input is opened with every algorithm allowed; FIPS mode comes on for the check of the copy.
     const boost::filesystem::path inputPath = Core::CommandLinePath::FromArgument(line.file);
     const boost::filesystem::path outputPath = Core::CommandLinePath::FromArgument(line.output);
     const std::string input = Core::CommandLinePath::Text(inputPath);
     const std::string output = Core::CommandLinePath::Text(outputPath);
+    // Nobody should type passwords for a copy that has nowhere to go; lines on standard input are
+    // read first all the same.
+    const std::string earlyProblem =
+        line.passwordFromStandardInput ? std::string() : OutputProblem(inputPath, outputPath, line.overwrite);
+    if (!earlyProblem.empty())
+    {
+        context.Answer(output, Verdict::NotValidated, FailureReason(output, earlyProblem),
+                       std::vector<Pkcs12::Judgement>(), std::nullopt);
+        return static_cast<int>(Verdict::NotValidated);
+    }
+    Core::WipedWString password;
+    Core::WipedWString newPassword;
+    if (!ReadPasswords(context, password, newPassword))
+    {
+        return 1;
+    }
+    // The input is opened with every algorithm allowed; FIPS mode comes on for the check of the copy.
     FailureReason reason;
     std::string file = input;
     Core::AtomicFileWriter writer(outputPath);
     bool written = false;
     try
     {
-        // The same file under another name (a link, "./"): compared by identity, not by name.
-        boost::system::error_code error;
-        const std::string outputProblem = Core::AtomicFileWriter::TargetProblem(outputPath);
-        if (boost::filesystem::equivalent(inputPath, outputPath, error))
-        {
-            file = output;
-            reason = FailureReason(output, "is the file to convert itself; name a new file for the copy");
-        }
-        else if (!outputProblem.empty())
+        // Also after a console prompt: the output may have changed while the passwords were typed.
+        const std::string outputProblem = OutputProblem(inputPath, outputPath, line.overwrite);
+        if (!outputProblem.empty())
         {
             file = output;
             reason = FailureReason(output, outputProblem);
-        }
-        else if (!line.overwrite && !IsAbsent(outputPath))
-        {
-            file = output;
-            reason = FailureReason(output, "exists already; give -overwrite to replace it");
         }
         else
         {
